The two save tests do not prove what their names say. The replace test never confirms that the longer old file exists, and it does not notice a temporary file left beside the saved one. It also uses a fixed name directly in the shared temp folder, so simultaneous runs can disturb each other, and the file stays behind when the save throws. The missing-folder test never checks that nothing is left. Make both tests verify their claims in a place of their own that is cleaned up afterwards, keeping the present checks.

`SavedFileReplacesAnOlderLongerOneWhole` writes 1000 `x` characters through an `std::ofstream`, saves six bytes over them and compares what it reads back. The stream's state is never looked at. If the stream fails to open, nothing throws, `path` simply does not exist, and `SaveTextFile` creates a fresh file of six bytes. The comparison then passes although no older file was ever replaced, so the one condition that gives the test its name is only assumed.

The second gap concerns the temporary file. `SaveTextFile` is declared to write through a temporary file beside the target, which replaces the target at the end. A save that copied its temporary file and forgot to delete it would still produce the right six bytes, and the test would pass. `SavingIntoAMissingFolderFailsAndLeavesNothing` has the same weakness: its body is a single `EXPECT_ANY_THROW`, so the second half of its name is never checked.

The third problem is where the file lives. The name `karvelin-win32-save-\u20ac.txt` is the same for every run and sits directly in the folder from `GetTempPathW`. Two test processes running at once would write, save and delete the same path. The only cleanup is the `DeleteFileW` on the last line, which is skipped when `SaveTextFile` throws, so exactly the failing run leaves its file behind.

The second and third of these are solved by giving each test an empty folder that it alone uses. I add a small class, `TScratchFolder`, which creates a folder named after the process id under the temp folder and removes it with its contents in the destructor. The destructor also runs when an exception leaves the test body. Checking the stream and adding a second `DeleteFileW` would be shorter, but it would not make leftovers detectable: the shared temp folder is full of other programs' files, and the name of the save's temporary file is not something a test should know. In a folder that starts empty, the complete list of names is a precise expectation.

The process id is enough to keep simultaneous processes apart, and within one process the tests run one after another, so the folder is gone before the next test creates it. A process that was killed may leave its folder behind, and Windows can reuse the id later, so the constructor clears the path before creating it. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program. I use `std::filesystem` for this, which needs its header as well as `<system_error>` and `<vector>`.

Take a save that writes the right bytes but leaves a file `a.tmp` next to the target. Under the present lines `bytes` equals the six expected characters and the test passes. Under the new lines `Names()` returns two entries where only the target's name is expected, and the test fails. Now take an `ofstream` that fails to open: at present the test passes, whereas afterwards `std::filesystem::file_size` throws for the missing path and the test fails before it reaches the save. If the old file is there but short, the comparison with 1000 stops the test as well.

For the missing folder I keep the `Z:` path, since a missing drive is a case worth having, although nothing can be listed there. Beside it I add a path through a folder `no` that does not exist inside the scratch folder. That save must throw as well, and afterwards `Names()` must be empty, which shows both that `no` was not created and that no stray file landed in its parent. I expect this to hold, because a temporary file beside the target cannot be created in a folder that does not exist.

The euro sign stays in the file name, so the wide-character path is still exercised, and the byte comparison is unchanged. The `GetTempPathW` assertion goes away together with the call, but a temp folder that cannot be found still fails the test, because `temp_directory_path` throws in that case. Only the tests change.

@@ -6,15 +6,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs.h"
 #include "text_area.h"
 
 namespace karvelin::win32 {
 namespace {
+
+// An empty folder of this process's own in the temporary folder, removed with all it holds.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // A killed process that had the same id may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const noexcept { return path_; }
+  // The names of the files and folders directly in it.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().wstring());
+    return names;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (L"karvelin-win32-" + std::to_wstring(GetCurrentProcessId()));
+};
 
 TEST(Win32Window, ApplicationTitleIsTheFileNameCutAtItsFirstDot) {
   const struct {
@@ -59,23 +91,30 @@
 }
 
 TEST(Win32Window, SavedFileReplacesAnOlderLongerOneWhole) {
-  wchar_t folder[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"karvelin-win32-save-\u20ac.txt";
+  const TScratchFolder folder;
+  const std::wstring name = L"karvelin-win32-save-\u20ac.txt";
+  const std::wstring path = (folder.Path() / name).wstring();
   {
     std::ofstream old(path.c_str(), std::ios::binary);
     old << std::string(1000, 'x');
   }
+  ASSERT_EQ(std::filesystem::file_size(path), 1000u);
   SaveTextFile(path, std::string("1\t2\t\r\n", 6));
   std::ifstream in(path.c_str(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   EXPECT_EQ(bytes, std::string("1\t2\t\r\n", 6));
-  DeleteFileW(path.c_str());
+  // The temporary file that the save went through is gone.
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name});
 }
 
 TEST(Win32Window, SavingIntoAMissingFolderFailsAndLeavesNothing) {
   EXPECT_ANY_THROW(SaveTextFile(L"Z:\\no\\such\\folder\\here\\m.txt", "1\r\n"));
+  const TScratchFolder folder;
+  const std::wstring path = (folder.Path() / L"no" / L"m.txt").wstring();
+  EXPECT_ANY_THROW(SaveTextFile(path, "1\r\n"));
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
